Filling the visualiser's uniform record relies on agreements that today stand only in comments or nowhere at all. The telemetry arrays must be as long as the record fields they are copied into, the parameter ids must be valid table rows, and the four hold fields must line up with the meter channels. If one of these drifts, the code still compiles and the picture is quietly wrong. We want such a mismatch to stop the build, with a message that says what disagrees. The contents of the filled record must stay as they are today.

fillGpuUniforms copies six arrays out of the telemetry with std::copy. Each call takes its length from the source alone: it passes std::begin and std::end of the telemetry array and then the bare name of the destination field. Nothing in those lines compares the two lengths. They agree today, since the telemetry and record headers both declare 256 grid points, 4 bands and 128 history entries, but each header spells those numbers out for itself. Changing one header alone is therefore an easy mistake to make.

The effect of such a mistake is quiet. Suppose the telemetry history shrinks to 64 entries while the record keeps 128. The copy into bhH fills 64 floats, and the other 64 keep the zero that memset put there, so half of the loop collapses onto the origin. If the telemetry history grows instead, the copy runs on into the field that follows. In both cases the code compiles, and somebody has to notice an odd picture and work backwards from it. With the new lines, lengths of 64 and 128 give a compile error at the call that copies the field.

Two more agreements have the same weakness. tableValue indexes the metadata table with its id argument, and the comment above it says the id must be a valid row, but the signature accepts any unsigned. The hold loop builds an array of four pointers whose order has to match MeterChannel, and again only a comment says so. If somebody swaps the pointers to inHoldR and outHoldL, the code compiles and two hold markers stand over the wrong bars.

For the arrays I want a small helper, copyField, that takes both sides as array references and deduces both lengths. A single shared length parameter would also reject a mismatch, but the compiler would then report a failed template deduction, which is hard to read. Two lengths and a static_assert give a sentence that names the problem. Copying only the shorter of the two lengths would be worse than either, because it would make the mismatch permanent and invisible. Inside the helper the copy is still std::copy over the whole source, so equal lengths give the same floats as before.

All three ids passed to the lookups are compile-time constants: kRoutingMode, kCircuit and kFreeze. That makes it natural to turn the id into a template argument of tableValue and roundedTableValue, with a static_assert against kNumParams. A run-time range check would need some fallback value for an id that has no row, and inside a noexcept function there is no good one to choose. With the assertion, an id of 30 does not compile, while kFreeze, which is 26, reads the same row as today. The try block, the default value and the call to sanitizePlainValue keep their present behaviour, so a throwing reader still ends up with the table's default. The empty-reader branch is not involved either.

For the holds I replace the pointer array with a constant table, kHoldFields, in which each row names a MeterChannel and a pointer to the GPUUniforms member that belongs to it. The pairing can then be read on a single line, and the loop takes the index for the offsets and holdDb from the channel itself. A constexpr function walks the table and requires row n to hold channel n and the number of rows to equal kMeterChannelCount. A static_assert on the present pointer array would not help, because those pointers refer to a run-time object and say nothing about which channel they mean.

The check has a limit that I accept. It proves that each channel has exactly one row, but it cannot prove that the member named in a row is the right one. A row that pairs InputLeft with outHoldL still compiles. The two names stand side by side, though, so the slip is far easier to see than a wrong position in a list, and tests on the hold values remain the proper guard against it.

The arithmetic of the holds stays the same. For a showcase input-left level of -12 dB, the offset of 2.4 gives -9.6, and a hold of -20 loses to it, so inHoldL is -9.6 under the present lines and under the new ones. With a hold of -6, both give -6. Outside the showcase the offset is 0, so the same level with a hold of -20 gives -12 either way. The order of the arguments to std::max is also kept, so ties and odd values resolve as they do now.

The signature of fillGpuUniforms does not change, so the pipeline, the bench and the tests call it as before. The existing record tests should pass untouched. A useful test would give the four channels distinct levels and distinct holds and compare all four hold fields, with and without the showcase flag, because that covers the one thing the build cannot decide. The length and id checks need no run-time test, since compiling the file already exercises them. I also extend the opening comment so that a reader knows these agreements are enforced.

@@ -2,7 +2,8 @@
  * Packs one frame's telemetry, parameters, peak holds and clock into the flat record the renderer
  * draws from. Telemetry is copied across as it stands, so it must be cleaned first. Parameters
  * pass through the table lookup here, which absorbs reader failures and keeps the filling
- * noexcept.
+ * noexcept. Array lengths, parameter ids and the list of hold fields are checked when this file is
+ * compiled, so a mismatch stops the build instead of giving a wrong picture.
  */
 #include "ui/visualiser/uniform_fill.h"
 
@@ -20,13 +21,15 @@
 constexpr std::int32_t kCircuitWithoutReader = 0;
 constexpr double kFreezeOnThreshold = 0.5;
 
-// The id indexes the metadata table directly, so it must be a valid row. If the read throws, v
-// still holds the default.
-double tableValue(const PlainParamReader& read, unsigned id) {
-    const auto& row = plugin::getParameterMetadata()[id];
+// The id indexes the metadata table directly, so it is a template argument and checked against the
+// table's size. If the read throws, v still holds the default.
+template <unsigned Id>
+double tableValue(const PlainParamReader& read) {
+    static_assert(Id < plugin::kNumParams, "parameter id has no row in the parameter table");
+    const auto& row = plugin::getParameterMetadata()[Id];
     double v = row.defaultValue;
     try {
-        v = read(id);
+        v = read(Id);
     } catch (...) {
         // A failing reader counts as the default; nothing crosses into the frame.
     }
@@ -34,9 +37,40 @@
 }
 
 // Sanitising comes first because lround has no defined result for NaN or infinity.
-std::int32_t roundedTableValue(const PlainParamReader& read, unsigned id) {
-    return static_cast<std::int32_t>(std::lround(tableValue(read, id)));
+template <unsigned Id>
+std::int32_t roundedTableValue(const PlainParamReader& read) {
+    return static_cast<std::int32_t>(std::lround(tableValue<Id>(read)));
 }
+
+// Two separate lengths, so that a mismatch reports the message and not a failed deduction.
+template <std::size_t From, std::size_t To>
+void copyField(const float (&from)[From], float (&to)[To]) noexcept {
+    static_assert(From == To, "telemetry array and uniform record field differ in length");
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+struct HoldField {
+    MeterChannel channel;
+    float GPUUniforms::*field;
+};
+
+// One row per meter channel, in the order of MeterChannel.
+constexpr HoldField kHoldFields[] = {
+    {MeterChannel::InputLeft, &GPUUniforms::inHoldL},
+    {MeterChannel::InputRight, &GPUUniforms::inHoldR},
+    {MeterChannel::OutputLeft, &GPUUniforms::outHoldL},
+    {MeterChannel::OutputRight, &GPUUniforms::outHoldR},
+};
+
+constexpr bool holdFieldsMatchChannels() {
+    int expected = 0;
+    for (const HoldField& h : kHoldFields) {
+        if (static_cast<int>(h.channel) != expected) return false;
+        ++expected;
+    }
+    return expected == kMeterChannelCount;
+}
+static_assert(holdFieldsMatchChannels(), "kHoldFields needs one row per MeterChannel, in its order");
 
 }  // namespace
 
@@ -45,12 +79,12 @@
     // The renderer compares records byte for byte, so bytes not written below must not carry
     // leftovers from an earlier use.
     std::memset(&out, 0, sizeof out);
-    std::copy(std::begin(t.waveGrid256), std::end(t.waveGrid256), out.waveGrid256);
-    std::copy(std::begin(t.bandEnergyDb), std::end(t.bandEnergyDb), out.bandEnergy);
-    std::copy(std::begin(t.bhLoopH), std::end(t.bhLoopH), out.bhH);
-    std::copy(std::begin(t.bhLoopB), std::end(t.bhLoopB), out.bhB);
-    std::copy(std::begin(t.modTraceEnv), std::end(t.modTraceEnv), out.modEnv);
-    std::copy(std::begin(t.modTraceLfo), std::end(t.modTraceLfo), out.modLfo);
+    copyField(t.waveGrid256, out.waveGrid256);
+    copyField(t.bandEnergyDb, out.bandEnergy);
+    copyField(t.bhLoopH, out.bhH);
+    copyField(t.bhLoopB, out.bhB);
+    copyField(t.modTraceEnv, out.modEnv);
+    copyField(t.modTraceLfo, out.modLfo);
     out.pickL_x = t.pickXL;
     out.pickL_y = t.pickYL;
     out.pickR_x = t.pickXR;
@@ -62,9 +96,9 @@
     // An empty reader is tested here because calling it would throw and give the table's defaults
     // instead of the fixed values below.
     if (getPlainParam) {
-        out.topology = roundedTableValue(getPlainParam, plugin::param::kRoutingMode);
-        out.driveCircuit = roundedTableValue(getPlainParam, plugin::param::kCircuit);
-        out.frozen = tableValue(getPlainParam, plugin::param::kFreeze) >= kFreezeOnThreshold ? 1 : 0;
+        out.topology = roundedTableValue<plugin::param::kRoutingMode>(getPlainParam);
+        out.driveCircuit = roundedTableValue<plugin::param::kCircuit>(getPlainParam);
+        out.frozen = tableValue<plugin::param::kFreeze>(getPlainParam) >= kFreezeOnThreshold ? 1 : 0;
     } else {
         out.topology = kTopologyWithoutReader;
         out.driveCircuit = kCircuitWithoutReader;
@@ -74,14 +108,12 @@
     out.inDbR = t.inputPeakDbR;
     out.outDbL = t.outputPeakDbL;
     out.outDbR = t.outputPeakDbR;
-    // The order must match MeterChannel, the offsets and holdDb, which share the index c. A
-    // showcase input-left level of -12 dB with a hold of -20 gives max(-9.6, -20) = -9.6; a hold
-    // of -6 would win.
-    float* holdFields[kMeterChannelCount] = {&out.inHoldL, &out.inHoldR, &out.outHoldL, &out.outHoldR};
-    for (int c = 0; c < kMeterChannelCount; ++c) {
+    // The channel's value indexes both the offsets and holdDb. A showcase input-left level of
+    // -12 dB with a hold of -20 gives max(-9.6, -20) = -9.6; a hold of -6 would win.
+    for (const HoldField& h : kHoldFields) {
+        const auto c = static_cast<std::size_t>(h.channel);
         const float offset = offscreenShowcase ? kShowcaseHoldOffsetDb[c] : 0.0f;
-        *holdFields[c] = std::max(meterLevelDb(t, static_cast<MeterChannel>(c)) + offset,
-                                  holds.holdDb[static_cast<std::size_t>(c)]);
+        out.*h.field = std::max(meterLevelDb(t, h.channel) + offset, holds.holdDb[c]);
     }
     out.autoGainDb = t.autoGainDb;
 }
